The Shared data key tests leave half of the fallback behaviour unchecked. An invalid value is tried for the shared-memory variable alone. A bad ORB_SEM_KEY, two bad variables at once, or a bad one beside a good one could therefore misbehave unnoticed. Nothing checks that an unset or valid variable stays out of the error report, or that a key returns to the device's value once its variable is unset. Please cover these cases, and extend the parser cases to the sign boundary of the key type and a few more malformed texts. Simulated devices rely on these keys to stay apart.

GetShmKeys returns two keys, and each of them can come from the environment or from the device. The present tests treat the two unequally. InvalidValueFallsBackAndIsReported sets only ORB_SHM_KEY to "shm", then looks at lShmKey and at the text on stderr. It never looks at lSemKey, and no test gives ORB_SEM_KEY a value that should be rejected. If the semaphore branch ignored a bad value silently, or reported it under the wrong variable name, the suite would still pass.

This matters because of what the variables are for. They let several simulated devices and test runs each have their own area on one host, and the segment and the semaphore set have to be separated together. A mistyped semaphore key that quietly becomes 101 puts a simulated device on the fixed semaphore key while its segment stays private. The report on stderr is then the main hint, so it has to name the right variable.

The clearest example is ORB_SHM_KEY set to "0x5000" and ORB_SEM_KEY set to "7001x". No present test tries this pair. The new test expects lShmKey to be 0x5000 and lSemKey to be 101, with ORB_SEM_KEY named on stderr and ORB_SHM_KEY absent from it. That one case pins down two things: the fallback applies per key, and the report blames only the variable that is wrong.

I also want the case where both variables are bad, with more than one kind of bad text. A small loop sets both to "0", "0x", "-5" and "4294967296" in turn, and expects 4911 and 101 with both names on stderr. The parser table already rejects the last of these for exceeding 32 bits, so the loop does not retest parsing for its own sake. It checks that a rejection by the parser reaches the caller as a fallback and a report for both keys. A value of "0" is worth having there because zero is IPC_PRIVATE, which would give every process its own segment instead of a shared one.

The absence of a report needs checks too. DeviceKeysWithoutEnvironment compares only the key values today, so a version that complained about unset variables would pass. An unset variable is the normal state on the device, and a warning on each start there would be noise. The test will capture stderr and expect neither name in it. I check for the names rather than for an empty stream, because the contract I rely on is about the variables, and unrelated output should not fail a key test.

Capturing stderr takes two steps around the call, and four tests will now need it. Repeating them would bury the expectations, so I put the sequence in a static helper of the fixture, GetKeysAndStderr, which returns the keys and hands back the text. A second helper, NamesVariable, does the search. Free functions would work as well, but only the environment tests need them, and the fixture already holds its static Save and Restore. Both helpers belong in the protected section, since the bodies generated by TEST_F are in derived classes and could not reach private members.

For the semaphore variable I search for its name and not for a full message. The existing check fixes the text "GetShmKeys: invalid ORB_SHM_KEY", and the semaphore message probably has the same form, but the header promises only that an invalid value is reported on standard error. The name is the part that a person needs in order to find the mistake. The full-text check for ORB_SHM_KEY stays exactly as it is, so nothing becomes weaker.

EnvironmentReplacesEachKey ends once lSemKey becomes 7001. It does not confirm that the shared-memory key is still 0x5000 at that point, nor that the override ends with the variable. I extend it with both: after ORB_SHM_KEY is unset, lShmKey must be 4911 again while lSemKey stays 7001. This is a fair expectation, because the test already calls GetShmKeys before and after setting ORB_SEM_KEY and requires the last call to see the new value.

In the parser table, "4294967295" and "0xFFFFFFFF" show that the top of the range becomes -1, but nothing sits where the sign changes. I add "2147483647", which must give the largest key_t, and "0x80000000", which must give the smallest, -2147483648. A parser that limited itself to positive values near that point or clamped them would be caught there. I write the expected values with std::numeric_limits from the limits header, because it states the intent and avoids a literal that is wider than int before negation.

The other new rows are malformed: "+5", "5 ", "0x1G" and "99999999999999999999". The header says that anything other than a decimal or 0x-prefixed key returns false, so all four must be rejected, and the loop's existing check then also requires the output to keep 12345. The plus sign complements "-5", the trailing space complements " 5", and "0x1G" is a hexadecimal number that goes wrong after a valid digit. The twenty-digit number does not even fit 64 bits, so it would expose a parser that overflows before its range check, which "4294967296" alone cannot do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +25,12 @@
       {"0", false, 0},               {"0x0", false, 0},        {"0x", false, 0},
       {"12x", false, 0},             {"-5", false, 0},         {" 5", false, 0},
       {"4294967296", false, 0},      {"0x100000000", false, 0}, {"abc", false, 0},
+      // Either side of the sign change of key_t.
+      {"2147483647", true, std::numeric_limits<key_t>::max()},
+      {"0x80000000", true, std::numeric_limits<key_t>::min()},
+      // A plus sign, a trailing space, a letter beyond F, and a number beyond 64 bits.
+      {"+5", false, 0},              {"5 ", false, 0},         {"0x1G", false, 0},
+      {"99999999999999999999", false, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +57,17 @@
     Restore(SEM_KEY_ENV, sem_saved_, sem_was_set_);
   }
 
+  // Returns GetShmKeys() and stores what the call wrote to stderr in *err.
+  static tstShmKeys GetKeysAndStderr(std::string* err) {
+    testing::internal::CaptureStderr();
+    const tstShmKeys keys = GetShmKeys();
+    *err = testing::internal::GetCapturedStderr();
+    return keys;
+  }
+  static bool NamesVariable(const std::string& err, const char* name) {
+    return err.find(name) != std::string::npos;
+  }
+
  private:
   static void Save(const char* name, std::string* value, bool* was_set) {
     const char* text = std::getenv(name);
@@ -69,9 +87,13 @@
 };
 
 TEST_F(ShmKeysEnvTest, DeviceKeysWithoutEnvironment) {
-  const tstShmKeys keys = GetShmKeys();
+  std::string err;
+  const tstShmKeys keys = GetKeysAndStderr(&err);
   EXPECT_EQ(keys.lShmKey, 4911);
   EXPECT_EQ(keys.lSemKey, 101);
+  // An unset variable is normal on the device, so neither is reported.
+  EXPECT_FALSE(NamesVariable(err, SHM_KEY_ENV)) << err;
+  EXPECT_FALSE(NamesVariable(err, SEM_KEY_ENV)) << err;
 }
 
 TEST_F(ShmKeysEnvTest, EnvironmentReplacesEachKey) {
@@ -82,16 +104,47 @@
   EXPECT_EQ(GetShmKeys().lSemKey, 101);
   setenv(SEM_KEY_ENV, "7001", 1);
   EXPECT_EQ(GetShmKeys().lSemKey, 7001);
+  EXPECT_EQ(GetShmKeys().lShmKey, 0x5000);
+  // Once its variable is unset, the shared-memory key is the device's again.
+  unsetenv(SHM_KEY_ENV);
+  EXPECT_EQ(GetShmKeys().lShmKey, 4911);
+  EXPECT_EQ(GetShmKeys().lSemKey, 7001);
 }
 
 TEST_F(ShmKeysEnvTest, InvalidValueFallsBackAndIsReported) {
   setenv(SHM_KEY_ENV, "shm", 1);
-  testing::internal::CaptureStderr();
-  const tstShmKeys keys = GetShmKeys();
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const tstShmKeys keys = GetKeysAndStderr(&err);
   // An unparsable value falls back to the fixed key and names the variable on stderr.
   EXPECT_EQ(keys.lShmKey, 4911);
   EXPECT_NE(err.find("GetShmKeys: invalid ORB_SHM_KEY"), std::string::npos) << err;
 }
 
+TEST_F(ShmKeysEnvTest, InvalidValueLeavesTheOtherKeyAlone) {
+  setenv(SHM_KEY_ENV, "0x5000", 1);
+  setenv(SEM_KEY_ENV, "7001x", 1);
+  std::string err;
+  const tstShmKeys keys = GetKeysAndStderr(&err);
+  // Only the semaphore key falls back, and only its variable is reported.
+  EXPECT_EQ(keys.lShmKey, 0x5000);
+  EXPECT_EQ(keys.lSemKey, 101);
+  EXPECT_TRUE(NamesVariable(err, SEM_KEY_ENV)) << err;
+  EXPECT_FALSE(NamesVariable(err, SHM_KEY_ENV)) << err;
+}
+
+TEST_F(ShmKeysEnvTest, TwoInvalidValuesAreBothReported) {
+  const char* const texts[] = {"0", "0x", "-5", "4294967296"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    setenv(SHM_KEY_ENV, text, 1);
+    setenv(SEM_KEY_ENV, text, 1);
+    std::string err;
+    const tstShmKeys keys = GetKeysAndStderr(&err);
+    EXPECT_EQ(keys.lShmKey, 4911);
+    EXPECT_EQ(keys.lSemKey, 101);
+    EXPECT_TRUE(NamesVariable(err, SHM_KEY_ENV)) << err;
+    EXPECT_TRUE(NamesVariable(err, SEM_KEY_ENV)) << err;
+  }
+}
+
 }  // namespace
